The mass matrix test for running out of property set ids checks only the error text and the name of the last set. A run that ended with a wrong exit status, or left a set behind under a wrapped id, would still pass. Please have it check those too, and also cover a deck where not even the first transformation's set gets an id.

The test of the second transformation stores a mass deck with 126 dampers and catches the `CRunEnd` that ends the run. In the handler it compares only `e.text()`, and afterwards it checks that the set at `INT_MAX` exists and is called `MGMASS.2147483647`. `CRunEnd` also carries an exit status, which the top-level handler returns as the status of the run. If this error were thrown with status 0, the translator would print a fatal message and still report success, and the present test would accept that.

The state of the store after the error is also checked only in part. The id after `INT_MAX` would wrap round to `INT_MIN`, and a set filed under that id would leave the set at `INT_MAX` and its name as they are. I therefore want `maxId()` to be `INT_MAX` and `find(INT_MIN)` to be null. The null lookup is the more important of the two, because a negative id would not raise the largest id. I leave out a check on the number of sets, because the elements of the mass deck may bring in sets of their own, and that would still have to be checked.

The second gap is the starting position. According to the comment above these tests, 125 dampers leave two ids and 126 leave one, so both decks let the mass matrix make at least its first set. With 127 dampers the ids are used up before the mass matrix starts, and its first set is the one that fails. That set is probably numbered in the same place as the second one, but a test should pin that down instead of relying on it. The expected text is the same, since the message names the card and not the transformation. The set at `INT_MAX` must now be the last damper's, `MGDAMP.2147483647`, which shows that the mass matrix did not take over an id already in use.

Take an error with the right text but status 0 in the 126-damper deck: the present checks pass, while the new `EXPECT_EQ(e.status(), 1)` fails. Take a set left behind under -2147483648, with the set at 2147483647 intact: the present checks pass again, while the lookup of `INT_MIN` fails. For the 127-damper deck there is no check at present. The new case expects status 1, the MGMASS text and a damper's set at 2147483647.

I considered moving the shared steps of the two error cases into a helper on the fixture. With only two cases that differ in the damper count and the name of the last set, I prefer to write the second one out, so that a failure points straight at its own lines. The comment that lists the damper counts has to mention 127 as well. All of this is test code, and the translator's behaviour stays as it is.

@@ -176,7 +176,8 @@
 class NextMassSetIdTest : public NextIdTest {};
 
 // The sets of the second transformation on: 125 dampers leave two ids, INT_MAX - 1 and INT_MAX,
-// for the mass matrix's two sets; 126 leave one, and the second set ends the run.
+// for the mass matrix's two sets; 126 leave one, and the second set ends the run; 127 leave none,
+// and the first set ends it.
 TEST_F(NextMassSetIdTest, EachTransformationTakesTheNextIdUpToTheLargestInt) {
   readDeckText("fits.fem", nidMassDeck(125));
   ASSERT_EQ(deck_->status(), 0);
@@ -199,10 +200,32 @@
     store();
     ADD_FAILURE() << "no set id is left for the second transformation";
   } catch (const CRunEnd& e) {
+    EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.text(), "FATAL - No property set id is left above 2147483647 for an MGMASS card");
   }
   ASSERT_NE(propertySetStore().find(INT_MAX), nullptr);
   EXPECT_EQ(propertySetStore().find(INT_MAX)->name().std(), "MGMASS.2147483647");
+  EXPECT_EQ(propertySetStore().maxId(), INT_MAX);
+  EXPECT_EQ(propertySetStore().find(INT_MIN), nullptr) << "a set id wrapped round";
+}
+
+// The dampers hold every id up to the largest int: the mass matrix makes no set at all, and the
+// largest id stays with the last damper's set.
+TEST_F(NextMassSetIdTest, AFirstTransformationPastTheLargestIntIsAnError) {
+  readDeckText("none.fem", nidMassDeck(127));
+  ASSERT_EQ(deck_->status(), 0);
+  preProcess();
+  try {
+    store();
+    ADD_FAILURE() << "no set id is left for the first transformation";
+  } catch (const CRunEnd& e) {
+    EXPECT_EQ(e.status(), 1);
+    EXPECT_EQ(e.text(), "FATAL - No property set id is left above 2147483647 for an MGMASS card");
+  }
+  ASSERT_NE(propertySetStore().find(INT_MAX), nullptr);
+  EXPECT_EQ(propertySetStore().find(INT_MAX)->name().std(), "MGDAMP.2147483647");
+  EXPECT_EQ(propertySetStore().maxId(), INT_MAX);
+  EXPECT_EQ(propertySetStore().find(INT_MIN), nullptr) << "a set id wrapped round";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCards, NextFrameIdTest,
